The start-up log prints the RF433 address and rolling code in hexadecimal, but the store files are read as decimal. If someone copies a logged value such as 0x3e8 into the address file or a channel's rolling-code file, the device ends up using 0, and no message says why. Please let these files take a hexadecimal value in the form the log uses, up to 24 bits for the address and 16 bits for a rolling code, with an optional line end after it. Once taken, the value should be stored in decimal again, so the files keep their usual format. Decimal files must read as they do today.

The start-up line in `RF433_load_info` prints with `%#x`, so an address of 1000 appears as `0x3e8`. Both load functions parse the file text with `strtoul(text, nullptr, 10)`. The form that a person reads in the log is therefore not a form that the files accept, although copying the value from one to the other is the obvious way to restore a known address.

The failure is silent because of how `strtoul` works in base 10. For `0x3e8` it reads the leading `0`, stops at the `x` and returns 0. `LoadAddress` accepts this, since the text is 5 characters long and its check asks only for a length from 1 to 8. `LoadRolling` checks only that `length` is above 0, so a channel file holding `0x7d0` gives a rolling code of 0 instead of 2000.

The shortest fix would be base 0 in both `strtoul` calls, but I reject it. Base 0 also turns a leading zero into octal, so a decimal file holding `0123` would change from 123 to 83. Existing files must keep their meaning, so hexadecimal is recognised only by an explicit `0x` or `0X` at the very start of the text. Any other text goes on to the present decimal code.

The other way round would be to print decimal in the log. That changes a text that people or tests may rely on, and it does nothing for values already noted from earlier logs. I keep the log format and put a comment beside it, so that whoever changes it later knows that the files accept the same form.

The new `ParseHex` is stricter than the decimal reading. It passes the whole text to `strtoul` in base 16 and then requires that only white space follows the number. A bare `0x` fails this test because `strtoul` stops at the `x`, and `0x10zz` fails because of the trailing letters. It also takes a maximum: `kAddressMax` is 0xffffff, which equals the top of the range that addresses are drawn from, and `kRollingMax` is 0xffff, which is what a `uint16_t` holds. A rejected text is not an error of its own. It falls through to the code that handles it today, so `0x12345` in a channel file still gives 0 rather than a truncated code that nobody typed.

The position of the check in `LoadAddress` matters. `0xffffff` is exactly 8 characters, and most editors and `echo` add a line end, which makes 9. The decimal branch accepts at most 8, so a check inside it would miss the largest addresses in their most common hand-written form. I therefore try `ParseHex` before the length check. With `0xffffff` and a newline, the present code skips the decimal branch and probably treats the file as damaged, whereas the new code yields 16777215. The limit of 8 characters for decimal text stays as it is.

The buffer `text` needs care when the file is missing. `ReadSmallFile` then probably returns before it fills the buffer, since both callers treat a negative length as a missing file. In `LoadAddress` the missing case has already returned before `ParseHex` runs. In `LoadRolling` the missing case is handled last, so the new condition tests `length > 0` first, and `ParseHex` never looks at an unfilled buffer. An empty address file is harmless, because its first character is the terminator and the prefix test fails at once.

After a hexadecimal value is taken, the file is rewritten in decimal. The files are documented as decimal, and firmware that knows only decimal would read 0 from a hexadecimal file after a downgrade. If the rewrite fails, the value is still used for this run. `WriteFileAtomic` is declared to replace nothing when it returns -1, so the hexadecimal text remains and the next start takes it again. I therefore do not let a failed write discard the value.

Formatting a number and writing it is now needed for drawn and hand-entered values alike. A small `WriteNumber` does both steps on top of `WriteSynced` and replaces the two separate `snprintf` calls for drawn values. The decimal digits it writes are the same as before. The header of the source file also needs a sentence, because it describes both files as decimal and should now mention the form that is accepted by hand.

A test should write `0x3e8` to the address file, load, and expect 1000 both from `RF433_GetAddress` and, as decimal text, in the file. It should repeat this with `0xffffff` plus a newline, and with `0x7d0` in a channel file, expecting 2000. It should also pin the fall-through: `0x` alone and `0x10zz` still give 0, and decimal `0123` still gives 123. The device test already expects a decimal rolling code of 70000 to wrap modulo 65536, and that holds because decimal text never enters the new branch.

@@ -1,5 +1,7 @@
 // RF433 remote store: "/DeviceInfo/rf433.txt" (address, decimal) and
 // "/DeviceInfo/RF433/rolling_NN.txt" (rolling code per channel, decimal).
+// A value put in by hand may also be hexadecimal ("0x3e8"), the form of the
+// start-up log line; loading takes it and writes the file back in decimal.
 #include "RF433.h"
 
 #include <fcntl.h>
@@ -55,6 +57,31 @@
   return WriteFileAtomic(device_path.c_str(), text, strlen(text));
 }
 
+// Writes a value the way the store keeps it: decimal digits, no line end.
+int WriteNumber(const std::string& device_path, uint32_t value) {
+  char text[16];
+  snprintf(text, sizeof(text), "%lu", static_cast<unsigned long>(value));
+  return WriteSynced(device_path, text);
+}
+
+// The largest values taken in hexadecimal: a 24-bit address, a 16-bit code.
+constexpr uint32_t kAddressMax = 0xffffff;
+constexpr uint32_t kRollingMax = 0xffff;
+
+// Takes a hexadecimal value: "0x" at the very start, at least one digit, then
+// nothing but white space, and not above max. False for any other text, which
+// is left to the decimal reading; *value is then untouched.
+bool ParseHex(const char* text, uint32_t max, uint32_t* value) {
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  char* end = nullptr;
+  unsigned long parsed = strtoul(text, &end, 16);
+  // Without a digit after it, the 'x' itself is left over here.
+  if (end[strspn(end, " \t\r\n")] != '\0') return false;
+  if (parsed > max) return false;
+  *value = static_cast<uint32_t>(parsed);
+  return true;
+}
+
 uint32_t RandomNumber() {
   uint32_t value = 0;
   if (Plat_RandomBytes(&value, sizeof(value)) != 0) LOG_ERROR("no random bytes for the RF433 store");
@@ -67,10 +94,16 @@
   if (length < 0) {
     // 1000 to 16777215: a 24-bit address that is never a small number.
     uint32_t drawn = RandomNumber() % 16776216u + 1000u;
-    char written[16];
-    snprintf(written, sizeof(written), "%lu", static_cast<unsigned long>(drawn));
-    WriteSynced(kAddressFile, written);
+    WriteNumber(kAddressFile, drawn);
     address = drawn;
+    return;
+  }
+  // Before the length check: "0xffffff" with a line end is 9 characters.
+  uint32_t given = 0;
+  if (ParseHex(text, kAddressMax, &given)) {
+    // A failed write leaves the hexadecimal file for the next start.
+    WriteNumber(kAddressFile, given);
+    address = given;
     return;
   }
   if (length >= 1 && length <= 8) {
@@ -86,6 +119,12 @@
   std::string file = RF433_RollingFile(channel);
   char text[64];
   int length = ReadSmallFile(file, text, sizeof(text));
+  uint32_t given = 0;
+  if (length > 0 && ParseHex(text, kRollingMax, &given)) {
+    WriteNumber(file, given);
+    rolling[channel] = static_cast<uint16_t>(given);
+    return;
+  }
   if (length > 0) {
     rolling[channel] = static_cast<uint16_t>(strtoul(text, nullptr, 10));
     return;
@@ -97,9 +136,7 @@
   }
   mkdir(Plat_Path(kRollingDir).c_str(), 0777);
   uint32_t drawn = RandomNumber() % 64536u + 1000u;  // 1000 to 65535
-  char written[16];
-  snprintf(written, sizeof(written), "%u", drawn);
-  WriteSynced(file, written);
+  WriteNumber(file, drawn);
   rolling[channel] = static_cast<uint16_t>(drawn);
 }
 
@@ -109,6 +146,7 @@
 void RF433_load_info() {
   LoadAddress();
   for (int channel = 0; channel < kChannels; ++channel) LoadRolling(channel);
+  // Hexadecimal, a form that the files take as well (ParseHex).
   LOG_INFO("Address:%#x Rolling:%#x", address.load(), rolling[0].load());
 }
 
